The map picture tests leave several parts of the picture unchecked. No size in the geometry table leaves an odd number of spare pixels, so the promised rounding toward zero is never exercised. Colours are checked only on a 24x24 map at five pixels a square, with one major port for the player, one minor port for the computer and one kind of land. Please cover odd spare space, the drawing of an oblong map at three pixels a square, the other two port kinds, land from each land page, and textured sea, so that a mistake there fails a test.

The contract of map_picture_geometry has two parts: five pixels a square when the map fits the 300-pixel picture that way, else three, and a centred map whose offsets are rounded toward zero. The table checks the choice of scale well. The rounding is another matter, because sizes such as 40x40, 62x62 and 60x66 all leave an even number of spare pixels. A 62x62 map at scale 3 covers 186 pixels and leaves 114, so its offset is exactly 57. An implementation that rounded halves up would pass every one of these rows.

An odd map side at either scale is what exposes the rounding, since both scales are odd and the picture side is even. A 25x25 map at scale 5 covers 125 pixels and leaves 175, so the contract gives 87, where rounding up would give 88. I also want 59x60, which leaves 5 pixels across and none down, so the offsets must be 2 and 0. At scale 3, 61x61 leaves 117 and must give 58. A 30x61 map adds a tall shape whose height alone forces the smaller scale, with offsets 105 and 58.

The colour test has a similar blind spot. Its map is 24x24, so both offsets are equal, and code that exchanged left and top, or width and height, would draw the same picture. It also says nothing about whether the drawing follows the scale of three. The geometry rows cannot make up for that, because they check only the returned numbers and not how the drawing uses them.

For the oblong case I choose 66x30, whose scale is 3 and whose offsets are 51 and 105. Column 1, row 1 then covers x 51 to 53 and y 105 to 107, so its centre is (52, 106). Column 66, row 30 has its centre at (247, 193). Land on both squares pins the two ends of the map. If the offsets were exchanged, the map would start at x 105 and the first of those pixels would be black instead of green.

The same drawing should pin the map's limits and the ports at the smaller scale. The map ends before x 249 and before y 195, so I check the pixels on both sides of those limits in squares that hold sea, along with a pixel just left of the map and one just above it. A three-pixel port square has only its centre pixel inside the yellow outline, so the centre and a corner are the useful samples. A port at column 3, row 1 and another at column 1, row 3 also show that columns run across and rows run down.

On the port kinds, the present test places tile 37 for side 1 and tile 40 for side 2. That would still pass if the drawing told the sides apart by major and minor. CellCode.h orders the kinds as major 1, major 2, minor 1, minor 2, so tile 38 must be red and tile 39 navy. These two fit in the second row of the same map, at centres (97, 97) and (102, 97), without disturbing any square that is already sampled there.

Land is tested only with the first tile of page 15, although pages 10 to 16 all count as land. A loop over those pages can place tile 0 and tile 1 of each one and expect green. I stop at tile 1 rather than going to the end of the page, because the last tile of page 16 would be 628, and its code 62800 lies outside the terrain range. The third row can hold page 0 tiles 10 to 16, which are sea textures and must stay blue. Otherwise only code 0 stands for the sea.

The new drawing tests need no text, and Canvas does nothing for text when it has no font cache, so they can use a plain canvas on a 300 x 300 bitmap. The existing check of the written size stays where it is. I leave out the wording of the size on an oblong map, since the header does not say which number comes first. All the new expectations follow from the declared contracts, so the program itself should need no change.

@@ -32,7 +32,10 @@
                                            GeometryCase{96, 66, {3, 6, 51}},
                                            // Widths the game gives no scale: the larger that fits.
                                            GeometryCase{40, 40, {5, 50, 50}}, GeometryCase{62, 62, {3, 57, 57}},
-                                           GeometryCase{60, 66, {3, 60, 51}}, GeometryCase{100, 100, {3, 0, 0}}),
+                                           GeometryCase{60, 66, {3, 60, 51}}, GeometryCase{100, 100, {3, 0, 0}},
+                                           // An odd number of spare pixels: the half is dropped.
+                                           GeometryCase{25, 25, {5, 87, 87}}, GeometryCase{59, 60, {5, 2, 0}},
+                                           GeometryCase{61, 61, {3, 58, 58}}, GeometryCase{30, 61, {3, 105, 58}}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -45,6 +48,8 @@
   s.grid[1][1] = land;
   s.grid[2][1] = encode_terrain(37);  // side 1's major port
   s.grid[3][1] = encode_terrain(40);  // side 2's minor port
+  s.grid[2][2] = encode_terrain(38);  // side 2's major port
+  s.grid[3][2] = encode_terrain(39);  // side 1's minor port
   ASSERT_EQ(decode_code(s.grid[3][1]).port_kind, 4);
   platform::Bitmap picture(400, 400);
   platform::FontCache fonts;
@@ -58,6 +63,8 @@
   EXPECT_EQ(at(97, 92), colors::navy) << "the player's port";
   EXPECT_EQ(at(95, 90), colors::yellow) << "a port's outline";
   EXPECT_EQ(at(102, 92), colors::red) << "the computer's port";
+  EXPECT_EQ(at(97, 97), colors::red) << "the computer's major port";
+  EXPECT_EQ(at(102, 97), colors::navy) << "the player's minor port";
   EXPECT_EQ(at(107, 92), colors::blue) << "sea";
   EXPECT_EQ(at(209, 209), colors::blue) << "the last square";
   EXPECT_EQ(at(210, 209), colors::black);
@@ -67,5 +74,47 @@
   EXPECT_EQ(texts[0].area.y1, 20 + 280);
 }
 
+TEST(MapPicture, DrawsAnOblongMapAtThreePixelsASquare) {
+  GameState s;
+  s.map_width = 66;  // scale 3, offsets 51 and 105
+  s.map_height = 30;
+  s.grid[1][1] = s.grid[66][30] = encode_terrain(15 * kTilesPerPage);
+  s.grid[3][1] = encode_terrain(37);  // side 1's major port
+  s.grid[1][3] = encode_terrain(38);  // side 2's major port
+  platform::Bitmap picture(kMapPictureSize, kMapPictureSize);
+  platform::Canvas canvas(picture);
+  draw_map_picture(canvas, 0, 0, s);
+  EXPECT_EQ(picture.color_at(52, 106), colors::green) << "the first square";
+  EXPECT_EQ(picture.color_at(247, 193), colors::green) << "the last square";
+  EXPECT_EQ(picture.color_at(58, 106), colors::navy) << "the player's port";
+  EXPECT_EQ(picture.color_at(57, 105), colors::yellow) << "a port's outline";
+  EXPECT_EQ(picture.color_at(52, 112), colors::red) << "the computer's port";
+  EXPECT_EQ(picture.color_at(50, 109), colors::black) << "left of the map";
+  EXPECT_EQ(picture.color_at(55, 104), colors::black) << "above the map";
+  EXPECT_EQ(picture.color_at(248, 106), colors::blue) << "the last column";
+  EXPECT_EQ(picture.color_at(249, 106), colors::black) << "right of the map";
+  EXPECT_EQ(picture.color_at(52, 194), colors::blue) << "the last row";
+  EXPECT_EQ(picture.color_at(52, 195), colors::black) << "below the map";
+}
+
+TEST(MapPicture, EveryLandPageIsGreenAndTexturedSeaBlue) {
+  GameState s;
+  s.map_width = s.map_height = 24;  // scale 5, offsets 90
+  for (int page = 10; page <= 16; ++page) {
+    s.grid[page][1] = encode_terrain(page * kTilesPerPage);
+    s.grid[page][2] = encode_terrain(page * kTilesPerPage + 1);
+    s.grid[page][3] = encode_terrain(page);  // a sea texture of page 0
+  }
+  platform::Bitmap picture(kMapPictureSize, kMapPictureSize);
+  platform::Canvas canvas(picture);
+  draw_map_picture(canvas, 0, 0, s);
+  for (int page = 10; page <= 16; ++page) {
+    const int x = 90 + 5 * (page - 1) + 2;
+    EXPECT_EQ(picture.color_at(x, 92), colors::green) << "page " << page;
+    EXPECT_EQ(picture.color_at(x, 97), colors::green) << "page " << page << ", tile 1";
+    EXPECT_EQ(picture.color_at(x, 102), colors::blue) << "sea texture " << page;
+  }
+}
+
 }  // namespace
 }  // namespace thalvane
